Rework the theme stripping of axes so that the rules for what a theme drops from an axis can be read and maintained in one place. Today MakeAxisThemeMemento creates the memento, checks its element and carries the whole pruning sequence inline, with the same caption handling written out twice for title and unit. The name and version check is also spelled out separately in each of the three filters. A format change is therefore easy to apply in one spot and miss in another. Theme contents, error numbers and the order of the checks must stay exactly as they are.

MakeAxisThemeMemento has two jobs. One is to get from an axis to an XML element and from the pruned element to a new memento. The other is to know which parts of an "Axis" element belong to a theme. The second job takes up most of the function, so its short outline (serialise, prune, create) is hard to see among the field names.

The other two element kinds are already arranged better. StripGlyphText and StripTextDrawerPlacement each take an element, check its name and version, and then prune it. The axis is the exception, because its check and its pruning sit inside the function that also handles the memento. I want the axis to have a filter of the same shape, StripAxis, so that MakeAxisThemeMemento only has to call it between ToXmlElement and MementoFactory::Create.

There are two kinds of repetition to deal with as well. The title and the unit go through the same steps: find the caption child, find its "GlyphText" child, and pass that to StripGlyphText. Only the caption's name differs, so a small StripCaption that takes this name covers both. The name and version test followed by a SeriousError also appears three times, with "Axis", 1 and 114, with "GlyphText", 1 and 62, and with "GdiDrawStr", 0 and 29. RequireFormat takes those values as parameters, and each filter then states its expected format in a single line.

I considered a general table of paths and child names that one loop would interpret. It would shorten the axis filter further, but the rules are not uniform: some children are dropped by name, while others go through a filter that has its own format check. A table would need a second kind of entry for those, and the order of the steps would be harder to see. Plain calls in sequence stay readable and are easy to step through in a debugger.

The order matters because several nested elements can be wrong at once, and the first one checked decides which error the caller gets. Today the sequence is the title text, the "AxisDrawer" fields, the "GdiDrawStr" label drawer, the direct children of the axis, and finally the unit text. I keep this sequence in StripAxis and say so in a comment, because otherwise someone might move the two StripCaption calls next to each other for tidiness. With a label drawer of version 1 and a unit text of version 2, the present code throws 29 from the label drawer. If the unit came first, the same axis would give 62.

RequireFormat must also keep the short circuit in the condition. ReadVersionAttribute throws a MementoResult for a malformed "version" attribute, and today that can happen only when the name already matches. An element named "GlyAxis" with the version text "x" gives SeriousError 114 now, because the name comparison alone settles the condition. The new condition compares the name first and joins the two tests with the same operator, so the result is 114 again. An "Axis" element with the version text "x" gets the MementoResult in both cases.

For an ordinary input, take an "Axis" element of version 1 that has an "AxisUnit" child whose "GlyphText" is version 1 and holds "Padding", "Alignment" and "Text". Both the present code and the new code go through the caption to StripGlyphText and leave the "AxisUnit" child itself in place. If the axis has no "AxisUnit", or the caption has no "GlyphText", the lookup gives null and the step does nothing, and StripCaption keeps both of those conditions. For an "Axis" element of version 2, 1 is expected and 2 is found, so the result is SeriousError 114 before anything is pruned, as it is today.

The child names are part of the saved format, so I copy them exactly. This includes "witdh" in the "AxisDrawer" list: correcting the spelling would make the filter miss the field, and the line width would then end up in themes. The error numbers are also fixed values that callers can observe, so they stay literal arguments at each call and are not renumbered or derived from anything.

The new helpers go into the unnamed namespace, since nothing outside needs them. StripAxis and StripCaption call StripGlyphText and StripTextDrawerPlacement, which are defined further down, but the header already declares both, so no forward declarations are needed. The theme code that builds the mementos for the X and Y axes calls MakeAxisThemeMemento with the same signature and gets the same kind of result.

Since behaviour stays the same, the existing tests of the stripped axis memento and of the two public filters are the main safety net. The most useful things to pin down are the three error numbers for a wrong name and a wrong version, the precedence of 29 over 62 when both the label drawer and the unit text are wrong, and an axis whose title and unit both lose their texts. The last case matters most here, because a mistyped caption name in one of the two StripCaption calls would silently skip that caption instead of failing.

@@ -19,12 +19,47 @@
 namespace vngGraph::ThemeStuff {
 namespace {
 
+// Throws SeriousError "ThemeStuff" `code` unless the element has exactly this name and version.
+// The version is read only when the name fits.
+void RequireFormat(const XmlElement& element, const char16_t* name, int version, int code)
+{
+    if (element.name != QString::fromUtf16(name) || ReadVersionAttribute(element) != version)
+        throw SeriousError("ThemeStuff", code);
+}
+
 // Removes the first child of each name, where present.
 void RemoveChildren(XmlElement& element, std::initializer_list<const char16_t*> names)
 {
     // A name that is absent changes nothing; a second child with the same name stays.
     for (const char16_t* name : names)
         element.TakeChild(QString::fromUtf16(name));
+}
+
+// Strips the text of the axis' caption child `name` (title or unit), where present.
+void StripCaption(XmlElement& axis, const QString& name)
+{
+    if (XmlElement* caption = axis.FindChild(name))
+        if (XmlElement* text = caption->FindChild(QStringLiteral("GlyphText")))
+            StripGlyphText(*text);
+}
+
+// Reduces an "Axis" element of version 1 (else SeriousError "ThemeStuff" 114) to the look that a
+// theme keeps.
+void StripAxis(XmlElement& axis)
+{
+    RequireFormat(axis, u"Axis", 1, 114);
+    // The nested filters check their own elements, so the order of these steps decides which
+    // error is thrown when several of them are wrong.
+    StripCaption(axis, QStringLiteral("AxisTitle"));
+    if (XmlElement* drawer = axis.FindChild(QStringLiteral("AxisDrawer")))
+        RemoveChildren(*drawer, {u"scale_draw_type", u"scale_length", u"subscale_draw_type",
+                                 u"subscale_length", u"witdh"});
+    if (XmlElement* labelDrawer = axis.FindChild(QStringLiteral("GdiDrawStr")))
+        StripTextDrawerPlacement(*labelDrawer);
+    // Direct children of the axis element only.
+    RemoveChildren(axis, {u"GlyphInt", u"label_format", u"AxisType", u"ScrollBar",
+                          u"AxisCursor", u"scale_band", u"subscale_band", u"auto_range"});
+    StripCaption(axis, QStringLiteral("AxisUnit"));
 }
 
 } // namespace
@@ -44,26 +79,7 @@
     const std::unique_ptr<XmlElement> element = memento->ToXmlElement();
     if (!element)
         throw SeriousError("ThemeStuff", 106);
-    if (element->name != u"Axis" || ReadVersionAttribute(*element) != 1)
-        throw SeriousError("ThemeStuff", 114);
-
-    // The title's text is pruned in place inside the element, before the axis-level removals
-    // below.
-    if (XmlElement* title = element->FindChild(QStringLiteral("AxisTitle")))
-        if (XmlElement* text = title->FindChild(QStringLiteral("GlyphText")))
-            StripGlyphText(*text);
-    if (XmlElement* drawer = element->FindChild(QStringLiteral("AxisDrawer")))
-        RemoveChildren(*drawer, {u"scale_draw_type", u"scale_length", u"subscale_draw_type",
-                                 u"subscale_length", u"witdh"});
-    if (XmlElement* labelDrawer = element->FindChild(QStringLiteral("GdiDrawStr")))
-        StripTextDrawerPlacement(*labelDrawer);
-    // This list works on direct children of the axis element only; nested ones were handled by the
-    // filters above.
-    RemoveChildren(*element, {u"GlyphInt", u"label_format", u"AxisType", u"ScrollBar",
-                              u"AxisCursor", u"scale_band", u"subscale_band", u"auto_range"});
-    if (XmlElement* unit = element->FindChild(QStringLiteral("AxisUnit")))
-        if (XmlElement* text = unit->FindChild(QStringLiteral("GlyphText")))
-            StripGlyphText(*text);
+    StripAxis(*element);
     // The new memento is built from the pruned element, so it carries only the children that
     // survived.
     return MementoFactory::Create(*element);
@@ -71,8 +87,7 @@
 
 void StripGlyphText(XmlElement& element)
 {
-    if (element.name != u"GlyphText" || ReadVersionAttribute(element) != 1)
-        throw SeriousError("ThemeStuff", 62);
+    RequireFormat(element, u"GlyphText", 1, 62);
     // GlyphInt is removed first; the GdiDrawStr child is kept but loses its placement fields.
     RemoveChildren(element, {u"GlyphInt"});
     if (XmlElement* drawer = element.FindChild(QStringLiteral("GdiDrawStr")))
@@ -84,8 +99,7 @@
 {
     // The drawer must carry version 0, unlike the version 1 that the axis and glyph elements
     // require.
-    if (element.name != u"GdiDrawStr" || ReadVersionAttribute(element) != 0)
-        throw SeriousError("ThemeStuff", 29);
+    RequireFormat(element, u"GdiDrawStr", 0, 29);
     RemoveChildren(element, {u"alignment", u"rotation"});
 }
 
